The number list tests say too little about which element a search takes. The checks for 0.0 and for 9007199254740993 each search a list with a single element, so a search that picks the wrong one of several candidates still passes. Please cover lists with repeated values, a negative zero in front of a positive one, and two neighbouring integers beyond 2^53. Please also check a long, repeatable mix of adding, inserting, removing, moving and resizing on both classes, comparing the whole contents after each step, because mistakes in order or position can stay hidden in short sequences.

TExtendedList and TInt64List are ordered lists, so the tests should say which element a member takes and where the remaining elements stand afterwards. The weak spot is searching. Where WhatEachElementKindKeeps looks for a value, the list concerned holds exactly one element. A search over one element can only find it or miss it, so it says nothing about the choice between several candidates.

The integer case shows this well. Today the test adds 9007199254740993 to N and then expects Extract to answer the same number. If Extract compared elements as doubles, the one stored element would still match and would be returned with all its digits. The present check therefore guards the digits of the argument and of the result, but not the comparison itself.

With 9007199254740992 added in front, the comparison matters. Both numbers become 9007199254740992 as doubles, so a comparison in doubles stops at index 0. An exact comparison passes over the first element and answers 1 for IndexOf(9007199254740993). The Extract expectation that follows also gets stronger: a double comparison would now hand back 9007199254740992, which is not the expected value.

The zero case has the same shape. X holds only -0.0, and IndexOf(0.0) answers 0. That proves the two zeros compare equal, but not that the first equal element wins when an element with the same bits as the argument stands further back. After a 0.0 is added behind it, Remove(0.0) has to answer 0, and Count has to be 1 afterwards. A search that preferred identical bits would answer 1.

For ordinary repeated values I add a short case with literal expectations at the end of MembersOnBothClasses. At that point Clear has run and Count is 0, so the case starts from an empty list and disturbs nothing before it. It adds 4,6,4,6,4, and I want every answer and every remaining list there to be readable without running anything.

With 4,6,4,6,4 in the list, IndexOf(6) answers 1. Remove(4) answers 0 and leaves 6,4,6,4, whereas taking the last 4 would answer 4 and leave 4,6,4,6. Extract(6) then answers 6 and leaves 4,6,4, while taking the later 6 would leave 6,4,4. The values alternate on purpose: if equal elements stood next to each other, removing either of them would give the same text, and the check would prove nothing.

The header states the rule of the first equal element for Extract. For Remove and IndexOf it does not spell the rule out, but it compares the class with TList, and the existing checks treat the index Remove answers as the place the value had. I take it that these two members probably share one search. Expecting the first index from each of them matches that contract.

Handwritten sequences still cover only the situations somebody thought of. Insert, Move and DeleteRange all shift elements, a changed Count adds or drops them at the end, and an error in the position may show only after a particular earlier step. So I also want a long mixed sequence that is followed on a std::vector. The vector is a good reference because its insert and erase have simple, well-known meanings, and Move can be written on it as taking an element out and inserting it at the target index.

The steps come from std::minstd_rand with seed 1. The standard fixes the output of that engine, but not the algorithms of its distributions, so I reduce the numbers with a remainder instead of using std::uniform_int_distribution. Each number is drawn in a statement of its own. If two draws were arguments of one call, their order would be unspecified, and compilers could produce different sequences. This way every platform takes the same 300 steps, and both lists take the same ones.

The values range from 0 to 3. So small a range makes equal elements common, which exercises the choice of the first match again and again. Zero belongs in the range because a larger Count appends zeros, so appended places become targets for Remove and Extract too. Extract answers 0 for an absent value as well as for a found zero, so its answer alone is ambiguous there. Comparing the complete contents after each step settles which of the two happened.

The empty list needs care. Delete, assignment by index, Exchange and Move need an existing element, so on an empty vector only the first six of the eleven cases can be chosen: Add twice, Insert, Remove, Extract and Count. An insertion place is drawn up to and including the count, so appending through Insert occurs. A range to delete may be empty, and it may also start at the count; the class accepts both. Refused arguments stay out of this sequence, because mixing them in would obscure what the vector is supposed to show.

A failing step should be easy to find. The message carries the step number and the script text, and the loop stops once the test has a failure, since later steps would mostly repeat the same difference. This has a cost: a failure on X also keeps N from being run in that test. I accept that, because the short case with repeated values has no such stop and still runs on both lists.

Two small helpers in the fixture keep this readable. Call builds a member call from its arguments, and Listed writes a vector in the comma-separated form that Items returns, with an empty text for an empty vector. I considered a separate class that mirrors every list member on a vector, but each of its methods would serve a single case of one test. Keeping the script call and the matching vector operation side by side in the switch lets a reader check one against the other. Answers of Extract go through FloatToCode, so that one expected text serves the extended list and the integer list alike.

The new code needs the algorithm, random and vector headers, and the comment at the top of the file should mention the new kind of check. No existing expectation goes away. The extra elements in N and X should not affect the later checks in WhatEachElementKindKeeps, since those probably concern refused arguments and a separate list object, not what the two script lists contain. The tests should end up pinning three things: the first equal element wins, equality is numeric and exact for the element type, and order survives any mixture of valid calls the sequence makes.

@@ -1,10 +1,14 @@
 // TExtendedList and TInt64List as scripts reach them: the same member
 // sequences run on both classes, the limits raise "Argument out of range"
 // (or TList's count error) and leave the list as it was, and what only one
-// element kind shows.
+// element kind shows. A long mixed sequence is followed on a std::vector, step
+// by step.
 #include "CodeUnits/ListWrappers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "IdentReg/TypeIdentifierRegistration.h"
 #include "LibrarySupport.h"
@@ -38,6 +42,25 @@
         for (int32_t i = 0; i < count; ++i)
             text += (i ? "," : "") + U8(Eval<UnicodeString>(u"FloatToCode(" + List + u"[" + Rtl::IntToStr(i) + u"])").Value);
         return text;
+    }
+    // The text a vector's elements have in the form Items answers.
+    static std::string Listed(const std::vector<int32_t>& Values)
+    {
+        std::string text;
+        for (const int32_t value : Values) text += (text.empty() ? "" : ",") + std::to_string(value);
+        return text;
+    }
+    // The script text of a call, "X.Move(0, 2)".
+    static UnicodeString Call(const UnicodeString& Member, std::initializer_list<int32_t> Args)
+    {
+        UnicodeString text = Member;
+        const char16_t* separator = u"(";
+        for (const int32_t arg : Args) {
+            text += separator;
+            text += Rtl::IntToStr(arg);
+            separator = u", ";
+        }
+        return text + u")";
     }
     std::string Error(const UnicodeString& Statement)
     {
@@ -94,6 +117,13 @@
         EXPECT_EQ(Items(list), "0");
         Run(list + u".Clear");
         EXPECT_EQ(answer(u".Count"), 0);
+        // Of equal values the first is found and taken; the later ones stay where they are.
+        for (const int32_t value : {4, 6, 4, 6, 4}) Run(Call(list + u".Add", {value}));
+        EXPECT_EQ(answer(u".IndexOf(6)"), 1);
+        EXPECT_EQ(answer(u".Remove(4)"), 0);
+        EXPECT_EQ(Items(list), "6,4,6,4");
+        EXPECT_EQ(U8(Eval<UnicodeString>(u"FloatToCode(" + list + u".Extract(6))").Value), "6");
+        EXPECT_EQ(Items(list), "4,6,4");
     }
 }
 
@@ -165,13 +195,21 @@
 TEST_F(NumberLists, WhatEachElementKindKeeps)
 {
     // Beyond 2^53 the integer list keeps every digit.
+    // The neighbour in front has the same value as a double, so a search that compared doubles
+    // would stop there.
+    Run(u"N.Add(9007199254740992)");
     Run(u"N.Add(9007199254740993)");
+    EXPECT_EQ(Eval<int32_t>(u"N.IndexOf(9007199254740993)").Value, 1);
     // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992. Getting it
     // back exactly shows that neither the argument nor the result passes through a double.
     EXPECT_EQ(Eval<int64_t>(u"N.Extract(9007199254740993)").Value, 9007199254740993);
     // Positive and negative zero are equal; NaN compares with nothing.
     Run(u"X.Add(-0.0)");
     EXPECT_EQ(Eval<int32_t>(u"X.IndexOf(0.0)").Value, 0);
+    // The equal zero in front is taken, not the positive one behind it.
+    Run(u"X.Add(0.0)");
+    EXPECT_EQ(Eval<int32_t>(u"X.Remove(0.0)").Value, 0);
+    EXPECT_EQ(Eval<int32_t>(u"X.Count").Value, 1);
     CodeUnits::TExtendedList list;
     // One element gives the search for NaN something to compare with.
     list.Add(1);
@@ -184,6 +222,91 @@
               "TInt64ListInsertProcedure: invalid value for parameter 3 (Value: Int64)");
     EXPECT_EQ(U8(RaisedMessage([&] { Run(u"X.Delete('x')"); })),
               "TExtendedListDeleteProcedure: invalid value for parameter 2 (Index: Integer)");
+}
+
+// Each step is taken on the script's list and on a vector, and both must then hold the same.
+TEST_F(NumberLists, LongMixedSequencesFollowAVector)
+{
+    for (const UnicodeString list : {u"X", u"N"}) {
+        SCOPED_TRACE(U8(list));
+        std::vector<int32_t> model;
+        // The seed is fixed, so every run takes the same steps, and both lists take them alike.
+        std::minstd_rand engine(1);
+        const auto below = [&](int32_t Limit) { return static_cast<int32_t>(engine() % static_cast<uint32_t>(Limit)); };
+        // Steps after a failed one would mostly repeat its difference.
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            const int32_t count = static_cast<int32_t>(model.size());
+            // Few values, so that equal elements are common; 0 is also what a larger Count appends.
+            const int32_t value = below(4);
+            const int32_t from = count ? below(count) : 0;
+            const int32_t to = count ? below(count) : 0;
+            const int32_t start = below(count + 1);
+            const int32_t length = below(count - start + 1);
+            const auto first = std::find(model.begin(), model.end(), value);
+            const int32_t found = first == model.end() ? -1 : static_cast<int32_t>(first - model.begin());
+            UnicodeString call;
+            // The cases from 6 on are left to lists that have an element.
+            switch (below(count ? 11 : 6)) {
+            case 0:
+            case 1:
+                call = Call(list + u".Add", {value});
+                EXPECT_EQ(Eval<int32_t>(call).Value, count) << U8(call);
+                model.push_back(value);
+                break;
+            case 2:
+                call = Call(list + u".Insert", {start, value});
+                Run(call);
+                model.insert(model.begin() + start, value);
+                break;
+            case 3:
+                call = Call(list + u".Remove", {value});
+                EXPECT_EQ(Eval<int32_t>(call).Value, found) << U8(call);
+                if (found >= 0) model.erase(first);
+                break;
+            case 4:
+                call = u"FloatToCode(" + Call(list + u".Extract", {value}) + u")";
+                EXPECT_EQ(U8(Eval<UnicodeString>(call).Value), std::to_string(found < 0 ? 0 : value)) << U8(call);
+                if (found >= 0) model.erase(first);
+                break;
+            case 5: {
+                const int32_t size = below(9);
+                call = list + u".Count := " + Rtl::IntToStr(size);
+                Run(call);
+                model.resize(static_cast<size_t>(size));
+                break;
+            }
+            case 6:
+                call = Call(list + u".Delete", {from});
+                Run(call);
+                model.erase(model.begin() + from);
+                break;
+            case 7:
+                call = list + u"[" + Rtl::IntToStr(from) + u"] := " + Rtl::IntToStr(value);
+                Run(call);
+                model[from] = value;
+                break;
+            case 8:
+                call = Call(list + u".Exchange", {from, to});
+                Run(call);
+                std::swap(model[from], model[to]);
+                break;
+            case 9: {
+                call = Call(list + u".Move", {from, to});
+                Run(call);
+                const int32_t moved = model[from];
+                model.erase(model.begin() + from);
+                model.insert(model.begin() + to, moved);
+                break;
+            }
+            default:
+                call = Call(list + u".DeleteRange", {start, length});
+                Run(call);
+                model.erase(model.begin() + start, model.begin() + start + length);
+                break;
+            }
+            EXPECT_EQ(Items(list), Listed(model)) << "step " << step << ": " << U8(call);
+        }
+    }
 }
 
 TEST_F(NumberLists, ScriptsFreeTheListsTheyCreate)
